The shared render target tests say too little when something goes wrong. The only refused size they try is 0 x 0, on a handle that is the sole holder. A negative size, a single zero side or a size beyond the texture limit could therefore leave a GL error or a stray pool entry unnoticed. A refusal should also be shown to leave another holder's target alone. In addition, a test that stops early can leave an entry behind and make a later test look broken. Failures should name the refused size and the test that upset the pool, and a short pixel read-back should fail cleanly.

The present failure test takes a 4 x 4 entry, asks the same handle for 0 x 0, and checks that the call answers false, that the handle is empty and that the pool is back at `entriesBefore`. Those are the right questions, but they are asked for one size only. 0 x 0 is also the mildest bad size, because both sides are wrong at once. An implementation that looked at just one side would still refuse it.

`RenderTarget::allocate` documents its contract: it answers false, with no GL error left behind, for a size outside 1..`GL_MAX_TEXTURE_SIZE`. `acquireShared` probably passes the size on to it, so that contract should be observable through the pool. I therefore want sizes that are wrong on one side at a time: zero, negative, and one past the limit, each as a width and as a height. The limit has to be read from the context with `glGetIntegerv`, because a fixed large number might be legal on some driver.

Two inputs show the difference. If `GL_MAX_TEXTURE_SIZE` is 16384, the present test never asks for 16385 x 4, so a driver error raised by that request would pass unseen. With the new table, that request has to answer false, leave `glGetError` at `GL_NO_ERROR`, empty the handle and bring the pool back to `entriesBefore`. The existing 0 x 0 request stays as the first row and keeps its three checks.

The GL error check needs a clean start. An error flag stays set until somebody reads it, so an error from earlier GL work could be blamed on the refused call. I read the flags until they are clear just before the call. That loop ends because a context is current while a test body runs. I prefer this to asserting that there is no earlier error, since that would make this test answer for GL work that is not its subject.

With several sizes in one loop, a bare failure line no longer says which size is at fault, so each round carries a `SCOPED_TRACE` with the width and height. Each round also makes its own handle and takes a fresh 4 x 4 entry, which keeps the step from a held entry to an empty handle for every row. A second request for the same bad size then starts from the empty handle, which is a different starting point and should not add an entry either. The `releaseShared` at the end does nothing when the size is refused as expected. If a size is wrongly accepted, it stops that entry from spoiling the next round's pool count.

The sole-holder case leaves one question open: whether a failed request gives up exactly one count. I add a case with two handles on one 8 x 4 entry, where `first` then asks for 0 x 4. The expected result is an empty `first`, while `second` keeps its texture name with `refCount` 1 and the pool stays at `entriesBefore + 1`. If the failing path dropped the whole entry, `second` would point at something already deleted, and a sole-holder test cannot reveal that.

The other weakness is what happens after a fatal assertion. An `ASSERT_` macro returns from the test body, so the `releaseShared` calls below it never run, and the handle's destructor gives nothing back by design. `SetUp` in the next test then counts the leftover entry in `entriesBefore`, so the checks there that the pool is back at `entriesBefore` still agree. The `refCount` checks do not: a leaked 4 x 4 entry with one count makes the next 4 x 4 acquisition in that context report 2 instead of 1. The failure then appears in a test that did nothing wrong.

I put the answer in `TearDown`, which GoogleTest also runs after a fatal assertion in the body. It compares the pool size with `entriesBefore` and explains in its message that later `refCount` checks may fail as a result. I considered a guard object that releases each handle automatically. That would hide a missing `releaseShared`, whereas the tests are meant to give back what they acquire, so reporting fits better than repairing. The comment at the top of the tests should mention this, and also that a refused size empties the handle.

The read-back has a smaller version of the same problem. The test indexes `texels[1]` and `texels[4 * 5 + 1]` without looking at the size of the vector. For 3 x 2 texels with four floats each, 24 values are expected, and index 21 is safe only if they are all there. If the helper returned an empty vector, the present lines would read out of bounds, and the test might crash instead of failing. A fatal size check before the first index turns that into an ordinary failure.

These expectations follow from the documented behaviour of `allocate` and from what the existing 0 x 0 case already demands. What still has to be checked is that `acquireShared` does no GL work of its own with a bad size before `allocate` refuses it. If it did, the GL error check is the one that would show it.

@@ -3,7 +3,8 @@
  * which goes away with its last holder. A handle starts as nullptr, acquireShared fills it or
  * moves it to another entry, and releaseShared empties it. Pool sizes are compared with the count
  * taken in SetUp. A leftover entry of the same size in the same context would still be shared and
- * upset the refCount checks, so the tests give back what they acquire.
+ * upset the refCount checks, so the tests give back what they acquire, and TearDown reports a test
+ * that does not. A size that acquireShared refuses also empties the handle.
  */
 #include <vector>
 
@@ -18,6 +19,13 @@
   void SetUp() override {
     testsupport::GLTest::SetUp();
     entriesBefore = ffglex::sharedTargetPoolSize();
+  }
+  // A fatal assertion returns before the releaseShared calls below it. Reporting that here names
+  // the test at fault instead of a later one whose refCount checks meet the leftover entry.
+  void TearDown() override {
+    EXPECT_EQ(ffglex::sharedTargetPoolSize(), entriesBefore)
+        << "this test did not leave the pool as it found it; later refCount checks may fail because of it";
+    testsupport::GLTest::TearDown();
   }
   // Pool size before the test body runs; expectations are offsets from it, so entries held
   // elsewhere do not matter.
@@ -55,6 +63,24 @@
   EXPECT_EQ(ffglex::sharedTargetPoolSize(), entriesBefore);
 }
 
+TEST_F(SharedRenderTargetTest, FailedAcquisitionGivesUpOneCountOnly) {
+  ffglex::SharedRenderTarget first = nullptr;
+  ffglex::SharedRenderTarget second = nullptr;
+  ASSERT_TRUE(ffglex::acquireShared(first, 8, 4));
+  ASSERT_TRUE(ffglex::acquireShared(second, 8, 4));
+  const GLuint texture = second->target.texture();
+
+  EXPECT_FALSE(ffglex::acquireShared(first, 0, 4));
+  EXPECT_EQ(first, nullptr);
+  // The other holder must not notice the refusal.
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->refCount, 1);
+  EXPECT_EQ(second->target.texture(), texture);
+  EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_EQ(ffglex::sharedTargetPoolSize(), entriesBefore + 1);
+  ffglex::releaseShared(second);
+}
+
 TEST_F(SharedRenderTargetTest, AcquiringTheSizeAHandleHasKeepsItsTarget) {
   ffglex::SharedRenderTarget only = nullptr;
   ASSERT_TRUE(ffglex::acquireShared(only, 3, 2));
@@ -69,6 +95,8 @@
   EXPECT_EQ(only->target.texture(), texture);
   EXPECT_TRUE(glIsTexture(texture));
   const std::vector<float> texels = testsupport::readFramebufferRGBA32F(only->target.framebufferName(), 3, 2);
+  // Fatal, because the lines below index into the vector.
+  ASSERT_EQ(texels.size(), 4u * 3u * 2u) << "the read-back does not hold four floats for each texel";
   EXPECT_EQ(texels[1], 1.0f);
   // Four floats per texel: index 21 is the green of the last of the six texels.
   EXPECT_EQ(texels[4 * 5 + 1], 1.0f);
@@ -130,12 +158,34 @@
 }
 
 TEST_F(SharedRenderTargetTest, FailedAcquisitionLeavesTheHandleEmpty) {
-  ffglex::SharedRenderTarget handle = nullptr;
-  ASSERT_TRUE(ffglex::acquireShared(handle, 4, 4));
-  EXPECT_FALSE(ffglex::acquireShared(handle, 0, 0));
-  EXPECT_EQ(handle, nullptr);
-  // The failed call also gave up the 4 x 4 entry, so there is nothing left to release.
-  EXPECT_EQ(ffglex::sharedTargetPoolSize(), entriesBefore);
+  struct Size {
+    int width;
+    int height;
+  };
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  ASSERT_GT(largest, 0);
+  const Size refusedSizes[] = {{0, 0}, {0, 4}, {4, 0}, {-1, 4}, {4, -1}, {largest + 1, 4}, {4, largest + 1}};
+  for (const Size& refused : refusedSizes) {
+    SCOPED_TRACE(::testing::Message() << "refused size " << refused.width << " x " << refused.height);
+    ffglex::SharedRenderTarget handle = nullptr;
+    ASSERT_TRUE(ffglex::acquireShared(handle, 4, 4));
+    // Clear errors of earlier GL work, so that the check below speaks for the refused call.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    EXPECT_FALSE(ffglex::acquireShared(handle, refused.width, refused.height));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(handle, nullptr);
+    // The failed call also gave up the 4 x 4 entry.
+    EXPECT_EQ(ffglex::sharedTargetPoolSize(), entriesBefore);
+
+    // The same request from an empty handle adds no entry either.
+    EXPECT_FALSE(ffglex::acquireShared(handle, refused.width, refused.height));
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(ffglex::sharedTargetPoolSize(), entriesBefore);
+    // Does nothing unless a size was wrongly accepted; then it keeps the next round unaffected.
+    ffglex::releaseShared(handle);
+  }
 }
 
 }  // namespace
